The condition evaluator in the lexer works out which operator it has again and again from the token's text. The parser compares characters, the precedence lookup inspects the first byte and the length, and applying a binary operator runs through a long chain of string comparisons that ends in a silent fall-through to division. This is slow for the operators late in the chain and easy to get wrong when one is added. Each operator should be identified once, when its token is read, and division should be handled explicitly. The value and readability of every condition must stay exactly as they are.

The evaluator keeps its current token only as text, in `token_`. Every step that needs to know which operator it holds has to derive that from the characters again. `accept` compares sizes and then one or two characters, `precedence` switches on the first byte and patches the result with the second, and `apply`, `shift`, `is_comparison` and `apply_as` compare whole strings.

The most awkward part is `apply_as`. It tests for the six comparisons, then for `|`, `^`, `&`, `+`, `-` and `*`, and whatever is left is taken for `/` or `%`. Only a comment says so. If someone gives a new operator a level in `precedence` and forgets `apply_as`, that operator silently computes a remainder.

The order of the chain also decides what an operator costs. For `6 / 2`, `apply` first compares the operator with `<<` and `>>`, then `apply_as` makes twelve more comparisons, and a last one separates `/` from `%`. That is fifteen string comparisons to reach the value 3. When the common type is `Signedness::either`, `apply_as` runs twice and the chain is walked twice.

The cause is that `advance` knows exactly what it has cut out but passes on only the text. So I want `advance` to record the operator as a number next to `token_`, and the later steps to work on that number. I call it an `OperatorCode`. It is built by `code_of` from the one or two characters, the first in the higher bits when there are two. `/` becomes 47, `<<` becomes 15420 and `>=` becomes 15933. No one-character code can equal the code of one of the two-character operators, because the latter always exceeds 255.

The obvious alternative is an enumeration with a name for each operator. It would need a list of more than twenty names, a function that maps characters to them, and readers who remember which name means which sign. Since `code_of` is `constexpr`, a case label can read `code_of("<<")`, so the sign itself stays visible where it is handled. The compiler also rejects two equal labels in one `switch`, which the string chain never could.

I make `OperatorCode` an alias of `unsigned` and not a scoped enumeration without enumerators. With the latter, compilers tend to warn about case values that are not members of the type, and those warnings would be noise here.

`accept` keeps its `std::string_view` parameter and compares `operator_` with `code_of(token)`. The calls that pass a literal therefore stay as they are. For such calls an optimising compiler can probably fold the code into a constant, which leaves a single integer comparison. The result is the same: at the end of the text and on a name or number, `operator_` is `kNoOperator`, which is 0 and equals the code of no operator.

`advance` has to clear the code on every path, including the early return for an empty text. I therefore reset it right after the white space is removed and set it only once the token is cut and its first character is no identifier character. A stale code at the end of the text would be a nasty bug, because the parser would accept an operator that it has already consumed.

Characters that are no operator need a thought as well. A comma gets its own code, 44, which no `switch` lists, so `precedence` gives 0 as it does now. A lone `=` or `!` gets 61 or 33 and also falls to the default, which matches the present test on the second character. A NUL byte has code 0, the same as `kNoOperator`, and `precedence` gives 0 for that too. Whether a token can be an operand should go on being judged from its text and not from the code, so that such a byte is not mistaken for a word.

`precedence` becomes a flat `switch` with one group of labels for each level, from 1 for `|` to 8 for `*`, `/` and `%`. The levels do not move. `&&` and `||` have no label there and still get 0, as they must, since they are not among the operators that this climbing handles. `is_comparison` can then ask for levels 4 and 5, which hold exactly the six comparisons it spells out today.

In `apply_as` every operator gets its own label, and `/` and `%` go to a separate `divide`. That function keeps both refusals: no value for a zero divisor, and none for the smallest signed value divided by -1, a check that only applies to the signed type. The default of the `switch` now gives no value. It is not reachable today, since `binary` only passes on operators with a level and `apply` sends the shifts elsewhere. An operator forgotten in the future would then come out as unknown and not as a wrong number.

A condition such as `1 << 4 >= 16` shows that the order of evaluation holds. Today `<<` gets level 6 and `>=` level 5, so the shift is applied first and gives 16, and then `16 >= 16` gives 1. With the codes, 15420 maps to level 6 and 15933 to level 5. `binary` takes the same path, `shift` recognises `<<` by its code, and the comparison again gives 1.

The mixed case deserves the same check. For two operands whose common type is `either`, `apply` computes the signed and the unsigned result and keeps one only if both agree. It then asks `is_comparison` whether the result is signed. A `<` with operands 5 and 7 gives 1 both ways and is marked signed, as now. A `/` with operands -1 and 2 gives 0 as signed and a huge number as unsigned, so it stays unknown.

Nothing changes for the rest of the program. `decide_condition` and `decide_word` keep their signatures, and the code in `conditions.cpp` gets the same truth values and the same `readable` flag. All the new names live inside the unnamed namespace or the evaluator class, so no header is involved.

The existing tests already call `decide_condition` with `if` conditions, including the unreadable `1 +`, and they should pass unchanged. If I were to extend them, I would use each binary operator once with operands that tell it from its neighbours, such as `7 / 2 == 3` beside `7 % 2 == 1`. I would add a division by zero, the overflowing signed division, and a text that ends right after an operator, since that last one exercises the reset in `advance`.

@@ -107,6 +107,21 @@
   return Signedness::is_signed;
 }
 
+// An operator as one number, so that a "switch" tells the operators apart:
+// its character, or its two characters with the first one in the higher
+// bits.
+using OperatorCode = unsigned;
+
+// The code of a token that is no operator: a name, a number, or the end.
+constexpr OperatorCode kNoOperator = 0;
+
+// The code of an operator of one or two characters.
+constexpr OperatorCode code_of(std::string_view op) noexcept {
+  OperatorCode code = 0;
+  for (const char c : op) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
 // Reads a condition's text token by token and evaluates it by C's rules of
 // precedence, as a recursive descent: ?:, ||, &&, |, ^, &, == !=,
 // < > <= >=, << >>, + -, * / %, unary operators.
@@ -126,11 +141,13 @@
   }
 
  private:
-  // Tokens: a name, a number, an operator of one or two characters.
+  // Tokens: a name, a number, an operator of one or two characters. Which
+  // operator it is, is told here once, by its code.
   void advance() noexcept {
     std::size_t i = 0;
     while (i < text_.size() && is_white_space(static_cast<unsigned char>(text_[i]))) ++i;
     text_.remove_prefix(i);
+    operator_ = kNoOperator;
     if (text_.empty()) {
       token_ = {};
       return;
@@ -152,15 +169,13 @@
       if (pair) length = 2;
     }
     token_ = text_.substr(0, length);
+    if (!is_identifier_char(first)) operator_ = code_of(token_);
     text_.remove_prefix(length);
   }
 
   // `token` is an operator of one or two characters.
   bool accept(std::string_view token) noexcept {
-    if (token_.size() != token.size() || token_[0] != token[0] ||
-        (token.size() == 2 && token_[1] != token[1])) {
-      return false;
-    }
+    if (operator_ != code_of(token)) return false;
     advance();
     return true;
   }
@@ -239,30 +254,32 @@
   }
 
   // How tightly a binary operator from | to * / % binds (0: no such
-  // operator), told by its first byte and length.
-  static int precedence(std::string_view op) noexcept {
-    if (op.empty() || op.size() > 2) return 0;
-    const char second = op.size() == 2 ? op[1] : '\0';
-    switch (op[0]) {
-      case '|':
-        return second == '\0' ? 1 : 0;
-      case '^':
+  // operator).
+  static constexpr int precedence(OperatorCode op) noexcept {
+    switch (op) {
+      case code_of("|"):
+        return 1;
+      case code_of("^"):
         return 2;
-      case '&':
-        return second == '\0' ? 3 : 0;
-      case '=':
-        return second == '=' ? 4 : 0;
-      case '!':
-        return second == '=' ? 4 : 0;
-      case '<':
-      case '>':
-        return second == op[0] ? 6 : 5;
-      case '+':
-      case '-':
+      case code_of("&"):
+        return 3;
+      case code_of("=="):
+      case code_of("!="):
+        return 4;
+      case code_of("<"):
+      case code_of(">"):
+      case code_of("<="):
+      case code_of(">="):
+        return 5;
+      case code_of("<<"):
+      case code_of(">>"):
+        return 6;
+      case code_of("+"):
+      case code_of("-"):
         return 7;
-      case '*':
-      case '/':
-      case '%':
+      case code_of("*"):
+      case code_of("/"):
+      case code_of("%"):
         return 8;
       default:
         return 0;
@@ -274,58 +291,88 @@
   Value binary(int least) {
     Value left = unary();
     for (;;) {
-      const int binds = precedence(token_);
+      const int binds = precedence(operator_);
       if (binds == 0 || binds < least || !ok_) return left;
-      const std::string_view op = token_;
+      const OperatorCode op = operator_;
       advance();
       const Value right = binary(binds + 1);
       left = left && right ? apply(op, *left, *right) : Value();
     }
   }
 
-  static bool is_comparison(std::string_view op) noexcept {
-    return op == "<" || op == ">" || op == "<=" || op == ">=" || op == "==" || op == "!=";
-  }
-
-  // A binary operator on two operands of one type, unsigned or not.
-  static Value apply_as(std::string_view op, std::uint64_t ua, std::uint64_t ub,
+  // The comparisons have two levels of precedence to themselves: == != (4)
+  // and < > <= >= (5).
+  static constexpr bool is_comparison(OperatorCode op) noexcept {
+    const int binds = precedence(op);
+    return binds == 4 || binds == 5;
+  }
+
+  // "/" or "%": no value for a division by zero, nor for the one that
+  // overflows.
+  static Value divide(OperatorCode op, std::uint64_t ua, std::uint64_t ub,
+                      bool unsigned_type) noexcept {
+    if (ub == 0) return Value();
+    const bool quotient = op == code_of("/");
+    if (unsigned_type) return Number{quotient ? ua / ub : ua % ub, Signedness::is_unsigned};
+    const auto a = static_cast<std::int64_t>(ua);
+    const auto b = static_cast<std::int64_t>(ub);
+    if (a == std::numeric_limits<std::int64_t>::min() && b == -1) return Value();
+    return signed_number(quotient ? a / b : a % b);
+  }
+
+  // A binary operator other than a shift on two operands of one type,
+  // unsigned or not.
+  static Value apply_as(OperatorCode op, std::uint64_t ua, std::uint64_t ub,
                         bool unsigned_type) noexcept {
     const auto a = static_cast<std::int64_t>(ua);
     const auto b = static_cast<std::int64_t>(ub);
-    if (op == "==") return truth_number(ua == ub);
-    if (op == "!=") return truth_number(ua != ub);
-    if (op == "<") return truth_number(unsigned_type ? ua < ub : a < b);
-    if (op == ">") return truth_number(unsigned_type ? ua > ub : a > b);
-    if (op == "<=") return truth_number(unsigned_type ? ua <= ub : a <= b);
-    if (op == ">=") return truth_number(unsigned_type ? ua >= ub : a >= b);
     const Signedness type = unsigned_type ? Signedness::is_unsigned : Signedness::is_signed;
-    if (op == "|") return Number{ua | ub, type};
-    if (op == "^") return Number{ua ^ ub, type};
-    if (op == "&") return Number{ua & ub, type};
-    if (op == "+") return Number{ua + ub, type};
-    if (op == "-") return Number{ua - ub, type};
-    if (op == "*") return Number{ua * ub, type};
-    // "/" and "%": no value for a division by zero, nor for the one that
-    // overflows.
-    if (ub == 0) return Value();
-    if (unsigned_type) return Number{op == "/" ? ua / ub : ua % ub, type};
-    if (a == std::numeric_limits<std::int64_t>::min() && b == -1) return Value();
-    return signed_number(op == "/" ? a / b : a % b);
+    switch (op) {
+      case code_of("=="):
+        return truth_number(ua == ub);
+      case code_of("!="):
+        return truth_number(ua != ub);
+      case code_of("<"):
+        return truth_number(unsigned_type ? ua < ub : a < b);
+      case code_of(">"):
+        return truth_number(unsigned_type ? ua > ub : a > b);
+      case code_of("<="):
+        return truth_number(unsigned_type ? ua <= ub : a <= b);
+      case code_of(">="):
+        return truth_number(unsigned_type ? ua >= ub : a >= b);
+      case code_of("|"):
+        return Number{ua | ub, type};
+      case code_of("^"):
+        return Number{ua ^ ub, type};
+      case code_of("&"):
+        return Number{ua & ub, type};
+      case code_of("+"):
+        return Number{ua + ub, type};
+      case code_of("-"):
+        return Number{ua - ub, type};
+      case code_of("*"):
+        return Number{ua * ub, type};
+      case code_of("/"):
+      case code_of("%"):
+        return divide(op, ua, ub, unsigned_type);
+      default:
+        return Value();
+    }
   }
 
   // A shift, of the left operand's type; none by a negative count or by 64
   // or more.
-  static Value shift(std::string_view op, Number a, Number b) noexcept {
+  static Value shift(OperatorCode op, Number a, Number b) noexcept {
     if (b.bits >= 64) return Value();
-    if (op == "<<") return Number{a.bits << b.bits, a.sign};
+    if (op == code_of("<<")) return Number{a.bits << b.bits, a.sign};
     const bool negative = a.bits >> 63 != 0;
     if (!negative || a.sign == Signedness::is_unsigned) return Number{a.bits >> b.bits, a.sign};
     if (a.sign == Signedness::either) return Value();  // logical or arithmetic
     return signed_number(static_cast<std::int64_t>(a.bits) >> b.bits);
   }
 
-  static Value apply(std::string_view op, Number a, Number b) noexcept {
-    if (op == "<<" || op == ">>") return shift(op, a, b);
+  static Value apply(OperatorCode op, Number a, Number b) noexcept {
+    if (op == code_of("<<") || op == code_of(">>")) return shift(op, a, b);
     const Signedness type = common_type(a.sign, b.sign);
     if (type != Signedness::either) {
       return apply_as(op, a.bits, b.bits, type == Signedness::is_unsigned);
@@ -382,6 +429,7 @@
 
   std::string_view text_;
   std::string_view token_;
+  OperatorCode operator_ = kNoOperator;  // the code of `token_`
   const MacroSettings& settings_;
   bool ok_ = true;
   int depth_ = 0;  // of the nested parts being read
